Several container tests look at just part of the ADT file they produce. The wrap round trip compares what comes back but not the stored bytes, so scrambling that is wrong in the same way on both sides would pass. The overwrite test ignores the stored form of the new record, and the mixed-length test skips the header. Please have these tests check the stored contents in full after the magic text. Also add a case where a file assembled by the test itself is read, unwrapped and appended to. A mismatch in large data should report its position without printing the data.

The tests around `TAdtFile` check the stored format closely in a few places and loosely in others. The 7000-byte case compares the whole header and then walks the records byte by byte. The mixed-length case has nearly the same walk, with its own `at` and `from` counters. The round trip has no such walk. Its closing checks compare `info.bookName`, the size returned by `extractArchiveFromAdt` and the unwrapped archive.

That is the real gap, because the scrambling is an XOR and the same operation both writes and reads a record. If the program applied the key wrongly in the same way in both directions, `back.lzh` would still equal `archive`. A round trip can show that the two halves agree with each other, but it cannot show that either half agrees with the format another program expects.

Take the 3073-byte archive. It gives a record of 3072 bytes and a record of 1 byte. Suppose the key ran on through the archive instead of restarting at each record. The lone byte of the second record would then be combined with `kKey[12]`, because 3072 % 20 is 12, instead of `kKey[0]`. Unwrapping with the same mistake restores the byte, so the present checks pass. If I compare the stored records with bytes the test computes itself, the mismatch appears at offset 3080 of the record area: 4 bytes of length, 3072 bytes of data and 4 more bytes of length come before it.

The overwrite case has a similar hole. It compares the first 256 + 14 + 4 bytes of `after` with `before` and checks that the size field matches the file size. The ten bytes after that prefix are exactly the ones the overwrite changes, and these closing checks do not compare their stored form. I want `before` checked as records `a` and `b`, and `after` checked as `a` and `c`, both under the book name `o`.

The mixed-length case has the opposite problem. Its walk begins at 256, so it never looks at the header that results from sixteen appends in a row. With the lengths it uses, the data adds up to 1429554 bytes, so the file should hold 1429874 bytes and count 16 records. The walk also ends after the last expected record without comparing `at` with `stored.size()`, so stray bytes at the end would get past this loop, although the extraction that follows would probably object to them.

I could copy the walk into the remaining tests, but then the format rules would be written out four times. Instead I put them in the fixture once. `StoredRecords` turns a list of records into little-endian lengths followed by data combined with `kKey`, with the index restarting at 0 for each record. It must not call `ScrambleRecord`, because an expectation built with the code under test would repeat that code's mistakes.

`ExpectContents` then checks a complete file apart from the magic text. It compares the size field at 22 with the real size, the count at 26 with the number of records, the 226 bytes from offset 30 with the name padded by zeros, and the rest with `StoredRecords`. I leave the first 22 bytes out on purpose. The 7000-byte case already compares its whole header exactly, and a second copy of the magic in the helper would add nothing.

The round trip also needs the archive split into records, and `ArchiveRecords` does that with a step of 3072. In the 7000-byte case I keep the three pieces written out as separate `substr` calls, so the split into 3072, 3072 and 856 stays an explicit expectation. That case should stay the plain reference that does not depend on the splitting helper.

Failure output needs some care. `EXPECT_EQ` on two strings of more than a megabyte would print both of them, which is useless in a terminal and slow. `SameBytes` therefore returns a `testing::AssertionResult` that names the first differing offset and both sizes. When one string is a prefix of the other, the offset is the length of the shorter one, which is where they part. The old loops named the record or its length and the byte within it; a single offset carries the same information for someone who knows the layout.

Because `ExpectContents` is called from several places, a failure would point at a line inside the helper. `SCOPED_TRACE` at the calls where the context is not obvious names the stage or the archive size. The `ASSERT_GE` at the top of the helper leaves the helper alone, so a file shorter than its header is reported once and the later reads by offset are skipped. The remaining checks of the calling test still run.

The new case covers the direction the others leave open, which is reading non-empty records from a file that the writer did not lay out. It borrows the header of a small wrapped book for its magic, then replaces the size, the count and the name. The records have 5, 20, 21 and 4000 bytes, so one is exactly as long as the key, one is a byte longer and one is larger than the wrapper's 3072. The total is 256 + 16 + 4046 = 4318 bytes, and the last record starts at 256 + 9 + 24 + 25 = 314.

The stored name in that file is `other.lzh`, while the file itself is called `hand.adt`. This matters because a reader that derived the name from the file name would give `hand`, and a test whose two names agree cannot tell the two behaviours apart. `BookName` is declared as the field as stored, and `AdtInfo::bookName` is described the same way, so both should give `other.lzh`.

After reading and unwrapping, the test compares `hand.adt` with the bytes it wrote, because neither operation should alter its source. Then it opens the file in `OpenMode::Open` and appends 30 bytes with index -1. The interface describes that mode as read and write and that index as an append, so five records, an updated size field and the unchanged stored name are what follows. I avoid an empty record here, because empty records are already covered by the mixed lengths.

All expectations rest on the declared behaviour and on the layout the present tests already establish, so the program should need no change. The size and name checks already in the overwrite and round-trip cases stay, since they state their intent directly. What still has to be confirmed by running the suite is that the zero padding after the name also holds for files built directly with `WriteRecord`; the header is probably written by the same code as for a wrapped book.

@@ -52,6 +52,52 @@
   // Writes v little-endian, the mirror of int32At, so damaged headers can be built byte for byte.
   static void putInt32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  // The stored form of the records, worked out here and not by the program: each one is its
+  // little-endian length and then its data combined with the key. The key starts again at i = 0 in
+  // every record, not at the position in the archive.
+  static std::string StoredRecords(const std::vector<std::string>& records) {
+    std::string stored;
+    for (const std::string& record : records) {
+      const std::size_t at = stored.size();
+      stored.resize(at + 4);
+      putInt32(stored, at, static_cast<std::uint32_t>(record.size()));
+      for (std::size_t i = 0; i < record.size(); ++i)
+        stored.push_back(static_cast<char>(static_cast<unsigned char>(record[i]) ^ kKey[i % 20]));
+    }
+    return stored;
+  }
+  // Splits an archive as wrapping must: 3072 bytes a record, and what is left in the last one.
+  static std::vector<std::string> ArchiveRecords(const std::string& archive) {
+    std::vector<std::string> records;
+    for (std::size_t from = 0; from < archive.size(); from += 3072)
+      records.push_back(archive.substr(from, 3072));
+    return records;
+  }
+  // Compares long data; a failure names the first differing offset instead of printing both
+  // strings, which may hold more than a megabyte.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on; "
+                                       << actual.size() << " bytes found, " << expected.size()
+                                       << " expected";
+  }
+  // Checks every byte of an ADT file after the 22 bytes of magic: the size field, the record
+  // count, the book name with the zeros that fill the header, and the stored records, which must
+  // end where the file ends.
+  static void ExpectContents(const std::string& adt, const std::string& bookName,
+                             const std::vector<std::string>& records) {
+    ASSERT_GE(adt.size(), 256u);
+    EXPECT_EQ(int32At(adt, 22), static_cast<std::int32_t>(adt.size()));
+    EXPECT_EQ(int32At(adt, 26), static_cast<std::int32_t>(records.size()));
+    std::string rest = bookName;
+    rest.resize(256 - 30, '\0');
+    EXPECT_EQ(adt.substr(30, 256 - 30), rest);
+    // Offsets in a failure count from the end of the header.
+    EXPECT_TRUE(SameBytes(adt.substr(256), StoredRecords(records)));
   }
   // Returns what() of any std::exception that f throws, or "(no failure)", so a missing throw
   // shows up as a mismatched message.
@@ -85,19 +131,10 @@
   std::memcpy(header.data() + 30, "book.lzh", 8);
   EXPECT_EQ(adt.substr(0, 256), header);
 
-  std::size_t at = 256;
-  std::size_t from = 0;
-  for (std::int32_t length : {3072, 3072, 856}) {
-    EXPECT_EQ(int32At(adt, at), length);
-    for (std::int32_t i = 0; i < length; ++i) {
-      const auto stored = static_cast<unsigned char>(adt[at + 4 + i]);
-      const auto data = static_cast<unsigned char>(archive[from + i]);
-      // The key starts again at i = 0 in every record, not at the position in the archive.
-      ASSERT_EQ(stored, data ^ kKey[i % 20]) << "record at " << at << " byte " << i;
-    }
-    at += 4 + length;
-    from += length;
-  }
+  // The three records are spelled out here, so that the split does not rest on ArchiveRecords.
+  EXPECT_TRUE(SameBytes(adt.substr(256),
+                        StoredRecords({archive.substr(0, 3072), archive.substr(3072, 3072),
+                                       archive.substr(6144, 856)})));
   // Wrapping leaves no temporary files behind in the folder.
   EXPECT_EQ(files(), (std::vector<std::string>{"book.lzh", "book.lzh.adt"}));
 
@@ -207,6 +244,10 @@
   }
   const std::string before = Read(Path("o.adt"));
   {
+    SCOPED_TRACE("before the overwrite");
+    ExpectContents(before, "o", {a, b});
+  }
+  {
     TAdtFile file(Path("o.adt"), TAdtFile::OpenMode::Open);
     EXPECT_EQ(Message([&] { file.WriteRecord(1, c.data(), 11); }),
               "Expanding record not yet implemented");
@@ -230,6 +271,9 @@
   EXPECT_EQ(after.substr(0, 256 + 14 + 4), before.substr(0, 256 + 14 + 4));
   // The size field still equals the file's real size after the overwrite.
   EXPECT_EQ(int32At(after, 22), static_cast<std::int32_t>(after.size()));
+  // The new data is stored in scrambled form like any other record's.
+  SCOPED_TRACE("after the overwrite");
+  ExpectContents(after, "o", {a, c});
 }
 
 // Each name goes into a 24-byte field padded with zeros. The name is the file name up to ".adt",
@@ -383,6 +427,7 @@
   const std::int32_t lengths[] = {0,    1,    19,     20, 21, 0,       3072,  4099,
                                   4100, 4101, 300000, 0,  7,  1 << 20, 65536, 2};
   std::string all;
+  std::vector<std::string> records;
   {
     TAdtFile file(Path("mixed.adt"), TAdtFile::OpenMode::Create);
     // The seed grows for every record, so no two records hold the same data.
@@ -392,22 +437,12 @@
           testing_support::randomBytes<std::string>(++seed, static_cast<std::size_t>(length));
       file.WriteRecord(-1, data.data(), length);
       all += data;
+      records.push_back(data);
     }
   }
-  // The stored bytes are the data combined with the key, restarting at every record.
-  const std::string stored = Read(Path("mixed.adt"));
-  std::size_t at = 256;
-  std::size_t from = 0;
-  for (std::int32_t length : lengths) {
-    ASSERT_EQ(int32At(stored, at), length);
-    for (std::int32_t i = 0; i < length; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(stored[at + 4 + i]),
-                static_cast<unsigned char>(all[from + i]) ^ kKey[i % 20])
-          << "record of " << length << " bytes, byte " << i;
-    }
-    at += 4 + static_cast<std::size_t>(length);
-    from += static_cast<std::size_t>(length);
-  }
+  // The header has followed every append, and the stored bytes are the data combined with the
+  // key, restarting at every record.
+  ExpectContents(Read(Path("mixed.adt")), "mixed", records);
   // Extraction returns the total length of all records.
   EXPECT_EQ(extractArchiveFromAdt(Path("mixed.adt"), Path("mixed.lzh")),
             static_cast<std::int64_t>(all.size()));
@@ -432,7 +467,56 @@
     EXPECT_EQ(extractArchiveFromAdt(Path("r.lzh.adt"), Path("back.lzh")),
               static_cast<std::int64_t>(size));
     EXPECT_EQ(Read(Path("back.lzh")), archive) << size;
-  }
+    // Scrambling that is wrong in the same way in both directions still gives the archive back,
+    // so the stored bytes are checked as well.
+    SCOPED_TRACE(size);
+    ExpectContents(Read(Path("r.lzh.adt")), "r.lzh", ArchiveRecords(archive));
+  }
+}
+
+// A file that the test lays out itself, with record lengths that wrapping never makes and a stored
+// name unlike the file's own. Four records of 5, 20, 21 and 4000 bytes make 256 + 4 * 4 + 4046 =
+// 4318 bytes.
+TEST_F(AdtTest, FileBuiltByTheTestIsReadUnwrappedAndAppendedTo) {
+  Write(Path("g.lzh"), testing_support::randomBytes<std::string>(10, 100));
+  ASSERT_EQ(CopyArchiveToAdt(Path("g.lzh"), Path("g.adt")), std::nullopt);
+  std::vector<std::string> records;
+  std::string all;
+  for (unsigned length : {5u, 20u, 21u, 4000u}) {
+    records.push_back(testing_support::randomBytes<std::string>(length, length));
+    all += records.back();
+  }
+  // The magic comes from a wrapped book; the size, the count and the name are replaced.
+  std::string bytes = Read(Path("g.adt")).substr(0, 256) + StoredRecords(records);
+  ASSERT_EQ(bytes.size(), 4318u);
+  putInt32(bytes, 22, 4318);
+  putInt32(bytes, 26, 4);
+  bytes.replace(30, 24, std::string("other.lzh") + std::string(15, '\0'));
+  Write(Path("hand.adt"), bytes);
+  {
+    TAdtFile file(Path("hand.adt"), TAdtFile::OpenMode::Read);
+    EXPECT_EQ(file.RecordCount(), 4);
+    EXPECT_EQ(file.bookNameText(), "other.lzh") << "the stored name, not the file's";
+    // Records of 4 + 5, 4 + 20 and 4 + 21 bytes lie before the last one.
+    EXPECT_EQ(file.RecordOffset(3), 256 + 9 + 24 + 25);
+    for (std::int32_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(SameBytes(file.readRecord(i), records[static_cast<std::size_t>(i)])) << i;
+  }
+  const AdtInfo info = inspectAdtFile(Path("hand.adt"));
+  EXPECT_TRUE(info.valid) << info.problem;
+  EXPECT_EQ(info.bookName, "other.lzh");
+  EXPECT_EQ(extractArchiveFromAdt(Path("hand.adt"), Path("hand.lzh")), 4046);
+  EXPECT_TRUE(SameBytes(Read(Path("hand.lzh")), all));
+  EXPECT_TRUE(SameBytes(Read(Path("hand.adt")), bytes)) << "reading changes nothing";
+
+  // An append to the existing file updates the size and the count and keeps the stored name.
+  records.push_back(testing_support::randomBytes<std::string>(11, 30));
+  {
+    TAdtFile file(Path("hand.adt"), TAdtFile::OpenMode::Open);
+    file.WriteRecord(-1, records.back().data(), 30);
+    EXPECT_EQ(file.RecordCount(), 5);
+  }
+  ExpectContents(Read(Path("hand.adt")), "other.lzh", records);
 }
 
 // A 4000-byte archive makes records of 3072 and 928 bytes in a file of 4264 bytes. Counting only
